The installer signature tests exercise RSA far more than Ed25519. With an Ed25519 key, only an untouched package and a package with one changed byte are tested. A cut-off file, a foreign key, an unusable signature and a missing installer are tested with RSA alone. Please cover those cases for both algorithms, so that a mistake affecting only Ed25519 makers is noticed. Also cover a signature made with the other algorithm than the trusted key's, and a signature of exactly the maximum permitted size. All existing checks should stay, and failures should show which algorithm was involved.

The verdict table in verify_data() has an ed25519 column, but only two rows set it to true: "Ed25519, good" and "Ed25519, changed file". The rows "cut off file" and "foreign key" set it to false, so they sign and verify with RSA only. The signature checks go further in the same direction, because signatureItselfChecked() and missingFileIsUnreadable() name m_rsa directly and have no way to select another key.

That matters because the two algorithms are not interchangeable inside InstallerSignature. RSA keys sign a SHA-256 digest of the installer, while Ed25519 signs the file itself. The implementation therefore probably has a separate branch for Ed25519. A mistake in that branch, for example in how it reports a missing file, could pass the present tests as long as good and changed packages are still told apart.

The cut-off case shows the gap with concrete values. The package is a 24 byte header followed by 70000 times 'x', so 70024 bytes, and the row stores only package.left(4096) while the signature covers the whole package. Today this input is tried once, with m_rsa, and must give Invalid. With the new table the same 4096 bytes are also checked against a signature made by m_ed25519, and the verdict must again be Invalid.

I want the shared cases to be written once and repeated per algorithm, not copied by hand. A loop over false and true inside verify_data() does that, and QTest::addRow() puts the algorithm name into each row name. A failure then reads "Ed25519, cut off file" and identifies the branch at once. Copying the rows would also work, but it is how the present imbalance arises: a case gets written for RSA and its counterpart is easily forgotten.

Qt Test also offers global data through initTestCase_data(), which would run every test function once per algorithm. I decide against it. It would repeat the key location tests as well, although the algorithm plays no part in choosing a path. It would also leave no simple place for rows that make sense for one algorithm only. The loop keeps the repetition exactly where it tells me something.

The foreign key case needs one more key pair. m_stranger is an RSA key so that its signatures are refused because of the key and not because of the algorithm. The same argument holds for Ed25519, so an Ed25519 stranger is required. Reusing the RSA stranger against an Ed25519 maker would test a mismatch of algorithms under the wrong name. initTestCase() makes the additional pair in the same folder under its own name, "ed-stranger", so it does not collide with "ed" or "stranger".

A mismatch of algorithms is still worth a case of its own, and no present row has one. The signature is then genuine and covers the right bytes, but it comes from the maker's key of the other kind. The declared meaning of Invalid includes a signature by another key, so Invalid is the correct expectation in both directions. It should be neither NoKey, since the key file is good, nor NoSignature, since the signature is neither empty nor oversized.

With three possible signers, the boolean stranger column no longer suffices. I replace it with a text column, signedBy, which is empty for the trusted maker and otherwise holds "stranger" or "other algorithm". This follows the existing key column, which is empty in the normal case and holds "missing" or "junk" otherwise. A second boolean would allow combinations without meaning and would need another rule of precedence, like the one the present comment has to explain for stranger and ed25519.

In verify(), the ed25519 flag then has one clear meaning: it says which maker is trusted. keyPath starts from that maker's public key whoever signs, and signedBy affects only the signer. For the row "Ed25519, foreign key", the signature comes from the Ed25519 stranger and the check uses m_ed25519's public key. Under the present lines, setting both flags would make the RSA m_stranger sign, so that combination cannot express the intended case.

Not every row belongs in the loop. The rows "no key file" and "key file without key" must give NoKey because of the key file, and without a usable key there is no algorithm to distinguish. One signer is enough there. The empty file row stays with RSA as well. Signing zero bytes with Ed25519 depends on how the openssl tool handles an empty raw input, and that still has to be checked before a test relies on it.

signatureItselfChecked_data() gets the same loop and an ed25519 column. Empty and oversized signatures must give NoSignature for both makers, while 256 times 'a' and the HTML text must give Invalid for both. The 256 byte input is more interesting with Ed25519 than it looks. An Ed25519 signature is always 64 bytes long, so that input has a wrong length for the algorithm although it is far below the general limit.

The limit itself is pinned from one side only. The present oversized row has kMaxSignatureBytes + 1 bytes, which is 16385, and expects NoSignature. If the comparison refused a signature of exactly 16384 bytes, that row would still pass. I add a row with exactly kMaxSignatureBytes bytes and expect Invalid. The existing comment calls one byte over the limit the shortest length to be refused for its size, so the limit itself has to go on to the check.

missingFileIsUnreadable() needs a small data function with one row per algorithm, because nothing else varies. While there, I also check that signing succeeded, as verify() already does. At present a failed m_rsa.sign("package") passes an empty signature on, and the test would then probably fail with NoSignature, or even pass without testing what its comment promises. With the check, it stops with the signer's own error text instead.

Two small accessors, maker() and stranger(), select the key pair for an algorithm, so the choice is written once instead of in each test function. The comment at the top of the file says that three key pairs are made, and it has to say four. The expected verdicts all follow from the declared meaning of each Verdict value and from the existing comments. If a new row fails, I would therefore treat it as a finding about the program and not adjust the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks InstallerSignature in two parts: the verdict verify() gives for a file, a signature and a
  * key file, and the order in which keyPath() chooses between key locations. initTestCase() makes
- * three key pairs in a temporary folder, and the tests sign with them at run time, so no signature
+ * four key pairs in a temporary folder, and the tests sign with them at run time, so no signature
  * is stored here. Each bad case changes one input and leaves the others good, so the verdict
  * points to that input. The key path tests work on the real location beside the test program and
  * must leave it as they found it.
@@ -27,9 +27,15 @@
     QTemporaryDir m_dir;
     TestSigningKey m_rsa;
     TestSigningKey m_ed25519;
-    // RSA like m_rsa, so its signatures are refused because of the key and not because of the
-    // algorithm.
+    // Keys nobody trusts, RSA and Ed25519, so that a foreign signature can be refused because of
+    // the key and not because of the algorithm.
     TestSigningKey m_stranger;
+    TestSigningKey m_ed25519Stranger;
+
+    static const char *algorithmName(bool ed25519) { return ed25519 ? "Ed25519" : "RSA"; }
+    // The trusted key pair of the algorithm, and the one nobody trusts.
+    TestSigningKey &maker(bool ed25519) { return ed25519 ? m_ed25519 : m_rsa; }
+    TestSigningKey &stranger(bool ed25519) { return ed25519 ? m_ed25519Stranger : m_stranger; }
 
     // Replaces a file of the same name, which the data rows rely on when they reuse one. A short
     // write stops the program, because a cut off file would falsify the verdicts.
@@ -53,6 +59,9 @@
             qPrintable(m_ed25519.error()));
         QVERIFY2(m_stranger.make(m_dir.path(), TestSigningKey::Algorithm::Rsa, QStringLiteral("stranger")),
             qPrintable(m_stranger.error()));
+        QVERIFY2(m_ed25519Stranger.make(
+                     m_dir.path(), TestSigningKey::Algorithm::Ed25519, QStringLiteral("ed-stranger")),
+            qPrintable(m_ed25519Stranger.error()));
     }
 
     void verify_data()
@@ -60,7 +69,7 @@
         QTest::addColumn<bool>("ed25519");
         QTest::addColumn<QByteArray>("signedBytes"); // what the signature was made over
         QTest::addColumn<QByteArray>("fileBytes"); // what the file holds
-        QTest::addColumn<bool>("stranger"); // signed with a key nobody trusts
+        QTest::addColumn<QString>("signedBy"); // "", or "stranger" / "other algorithm" for a wrong key
         QTest::addColumn<QString>("key"); // "", or "missing" / "junk" for a bad key file
         QTest::addColumn<Verdict>("verdict");
         // A 24 byte header followed by 70000 times 'x'. Index 100 lies within the run of 'x', so
@@ -68,44 +77,53 @@
         const QByteArray package = QByteArray("!<arch>\ndebian-binary   ") + QByteArray(70000, 'x');
         QByteArray changed = package;
         changed[100] = 'y';
-        QTest::newRow("RSA, good") << false << package << package << false << QString() << Verdict::Valid;
-        QTest::newRow("Ed25519, good") << true << package << package << false << QString() << Verdict::Valid;
+        for (const bool ed25519 : { false, true }) {
+            const char *name = algorithmName(ed25519);
+            QTest::addRow("%s, good", name)
+                << ed25519 << package << package << QString() << QString() << Verdict::Valid;
+            QTest::addRow("%s, changed file", name)
+                << ed25519 << package << changed << QString() << QString() << Verdict::Invalid;
+            // What is left is a true beginning of the signed package, so the missing rest alone
+            // has to make it invalid.
+            QTest::addRow("%s, cut off file", name)
+                << ed25519 << package << package.left(4096) << QString() << QString() << Verdict::Invalid;
+            QTest::addRow("%s, foreign key", name) << ed25519 << package << package
+                                                   << QStringLiteral("stranger") << QString()
+                                                   << Verdict::Invalid;
+            // A genuine signature over the right bytes, but not of the trusted key's kind.
+            QTest::addRow("%s, signed with the other algorithm", name)
+                << ed25519 << package << package << QStringLiteral("other algorithm") << QString()
+                << Verdict::Invalid;
+        }
         // A file of no bytes is still a signed file: its signature is not empty, and it must
         // verify.
         QTest::newRow("empty file, good")
-            << false << QByteArray() << QByteArray() << false << QString() << Verdict::Valid;
-        QTest::newRow("changed file")
-            << false << package << changed << false << QString() << Verdict::Invalid;
-        QTest::newRow("Ed25519, changed file")
-            << true << package << changed << false << QString() << Verdict::Invalid;
-        // What is left is a true beginning of the signed package, so the missing rest alone has to
-        // make it invalid.
-        QTest::newRow("cut off file")
-            << false << package << package.left(4096) << false << QString() << Verdict::Invalid;
-        QTest::newRow("foreign key") << false << package << package << true << QString() << Verdict::Invalid;
+            << false << QByteArray() << QByteArray() << QString() << QString() << Verdict::Valid;
         // File and signature are good in this row and the next, so NoKey can come only from the
-        // key file.
-        QTest::newRow("no key file") << false << package << package << false << QStringLiteral("missing")
-                                     << Verdict::NoKey;
+        // key file. Without a key there is no algorithm to tell apart, so one signer is enough.
+        QTest::newRow("no key file") << false << package << package << QString()
+                                     << QStringLiteral("missing") << Verdict::NoKey;
         QTest::newRow("key file without key")
-            << false << package << package << false << QStringLiteral("junk") << Verdict::NoKey;
+            << false << package << package << QString() << QStringLiteral("junk") << Verdict::NoKey;
     }
     void verify()
     {
         QFETCH(bool, ed25519);
         QFETCH(QByteArray, signedBytes);
         QFETCH(QByteArray, fileBytes);
-        QFETCH(bool, stranger);
+        QFETCH(QString, signedBy);
         QFETCH(QString, key);
         QFETCH(Verdict, verdict);
-        // `stranger` takes precedence over `ed25519`. In the "foreign key" row m_stranger signs,
-        // while keyPath below stays with m_rsa's public key, which gives Invalid.
-        TestSigningKey &signer = stranger ? m_stranger : ed25519 ? m_ed25519 : m_rsa;
+        // `ed25519` says which maker is trusted, and `signedBy` changes the signer alone. In the
+        // rows with a wrong signer keyPath below stays with the maker's key, which gives Invalid.
+        TestSigningKey &signer = signedBy == QLatin1String("stranger") ? stranger(ed25519)
+            : signedBy == QLatin1String("other algorithm")             ? maker(!ed25519)
+                                                                       : maker(ed25519);
         const QByteArray signature = signer.sign(signedBytes);
         // Stops a failed signing here; passed on, an empty signature would test the NoSignature
         // case instead.
         QVERIFY2(!signature.isEmpty(), qPrintable(signer.error()));
-        QString keyPath = ed25519 ? m_ed25519.publicKey() : m_rsa.publicKey();
+        QString keyPath = maker(ed25519).publicKey();
         if (key == QLatin1String("missing"))
             keyPath = m_dir.filePath(QStringLiteral("nowhere.pem"));
         else if (key == QLatin1String("junk"))
@@ -119,30 +137,49 @@
     // acceptable length goes on to the check and comes back Invalid, even when it is plainly text.
     void signatureItselfChecked_data()
     {
+        QTest::addColumn<bool>("ed25519");
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("empty") << QByteArray() << Verdict::NoSignature;
-        // One byte over the limit, the shortest length that must be refused for its size.
-        QTest::newRow("oversized") << QByteArray(InstallerSignature::kMaxSignatureBytes + 1, 'a')
-                                   << Verdict::NoSignature;
-        QTest::newRow("garbage") << QByteArray(256, 'a') << Verdict::Invalid;
-        QTest::newRow("an HTML error page") << QByteArray("<html>404</html>") << Verdict::Invalid;
+        for (const bool ed25519 : { false, true }) {
+            const char *name = algorithmName(ed25519);
+            QTest::addRow("%s, empty", name) << ed25519 << QByteArray() << Verdict::NoSignature;
+            // One byte over the limit, the shortest length that must be refused for its size.
+            QTest::addRow("%s, oversized", name)
+                << ed25519 << QByteArray(InstallerSignature::kMaxSignatureBytes + 1, 'a')
+                << Verdict::NoSignature;
+            // The longest length that still goes on to the check.
+            QTest::addRow("%s, at the limit", name)
+                << ed25519 << QByteArray(InstallerSignature::kMaxSignatureBytes, 'a') << Verdict::Invalid;
+            QTest::addRow("%s, garbage", name) << ed25519 << QByteArray(256, 'a') << Verdict::Invalid;
+            QTest::addRow("%s, an HTML error page", name)
+                << ed25519 << QByteArray("<html>404</html>") << Verdict::Invalid;
+        }
     }
     void signatureItselfChecked()
     {
+        QFETCH(bool, ed25519);
         QFETCH(QByteArray, signature);
         QFETCH(Verdict, verdict);
         const QString file = write(QStringLiteral("any.deb"), "package");
-        QCOMPARE(InstallerSignature::verify(file, signature, m_rsa.publicKey()), verdict);
+        QCOMPARE(InstallerSignature::verify(file, signature, maker(ed25519).publicKey()), verdict);
     }
 
     // Signature and key match each other, so the verdict must name the file: Unreadable and not
     // Invalid, which would suggest altered contents.
+    void missingFileIsUnreadable_data()
+    {
+        QTest::addColumn<bool>("ed25519");
+        QTest::newRow("RSA") << false;
+        QTest::newRow("Ed25519") << true;
+    }
     void missingFileIsUnreadable()
     {
-        const QByteArray signature = m_rsa.sign("package");
+        QFETCH(bool, ed25519);
+        TestSigningKey &signer = maker(ed25519);
+        const QByteArray signature = signer.sign("package");
+        QVERIFY2(!signature.isEmpty(), qPrintable(signer.error()));
         QCOMPARE(InstallerSignature::verify(
-                     m_dir.filePath(QStringLiteral("gone.deb")), signature, m_rsa.publicKey()),
+                     m_dir.filePath(QStringLiteral("gone.deb")), signature, signer.publicKey()),
             Verdict::Unreadable);
     }
 
